When the components window test fails, the output rarely says why. A missing or hidden components window appears only as a null pointer, a toolbar wait that runs out only as a false condition, and a wrong count of components windows only as a number. A toolbar button that is present but disabled also passes the wait, and the click on it then does nothing. Failures should name the state that was found: the toolbar's buttons, the components window's condition, the top-level windows and the outcome of closing. No existing check may be weakened.

The test drives the real window application, so most of its failures depend on timing or on state that is gone once the process ends. The failure text is then the main evidence. Today that text is thin: most of the checks compare a pointer with null or with another pointer, and only two carry a message, "made at the first show only" and "closing only hides it".

The main cause is that shownComponentsWindow folds several situations into one null. It returns null when there is no controller, when the controller has no window, and when the window exists but isVisible() is false. That is convenient for the checks, but a failing ASSERT_NE(shown, nullptr) cannot say which of the three happened. They point to different faults: the click never reached the window's action, the controller made nothing, or the window was made but not brought to the screen.

The toolbar waits have a similar problem, and a second one on top. They succeed as soon as toolbarButton returns something other than null. If the button never appears within 20000 ms, the output says only that qWaitFor was false. If the button exists but is disabled, the wait succeeds, Qt ignores the mouse click, and the test fails later with a null components window, far from the cause. WindowToolbarContent documents that the whole toolbar is disabled while the sketch model is busy, so this state is a real one. The click after the menu loop has no wait at all, so a missing button there would pass a null widget to QTest::mouseClick.

I keep shownComponentsWindow as it is, because its null is exactly what the checks need, and put a separate description beside it. componentsWindowState looks at the same controller and window and returns one sentence for each case, plus one for a visible window. The visible case matters too: if a second window were shown in place of the first, the pointers would differ although nothing is hidden, and the message should say so rather than suggest a missing window.

For the toolbar I prefer a function returning testing::AssertionResult to messages repeated at each wait. toolbarButtonReady waits until the button exists and is enabled, and on a timeout it tells the two failures apart: either the button stays disabled, or it is absent and the object names of the buttons that do exist are listed. All three toolbar clicks can rely on it. The click stays a separate statement, because the first document's check that componentsWindow() is still null has to sit between the wait and the click.

Requiring the button to be enabled should not turn a passing run into a failing one. The first click for each document must already hit an enabled button today, since the test then requires a visible components window. For the click after the loop, the window is already visible, so the present checks prove nothing about the button. Waiting is therefore safer there than failing at once: if the toolbar is briefly busy, the test waits for it. When the condition already holds, qWaitFor returns immediately, so the ordinary path gains no delay.

Two examples show the difference. Suppose the "component.browse" action leaves the window hidden. Today the EXPECT_EQ in the loop prints a null pointer against the address held by shown, under the trace with the id. With the new message it also says "the components window is hidden; the action was enabled", or "disabled" if that was the reason. Suppose instead that "body.components" is missing from the toolbar. Today the output is a false qWaitFor; afterwards it says that the toolbar has no button body.components and lists the names it does have.

In the loop I read the action's enabled flag before trigger() and only report it. Triggering could lead to the menus being rebuilt, so touching the action afterwards would be risky. I do not make the flag a check of its own, because what matters is that the window returns, and the existing comparison already decides that. The null check on the action stays and gains a short message.

The two counts get a list of the top-level windows with their object names, hidden ones marked. Since componentsWindows() also counts hidden windows, a count of 2 where 1 is expected would otherwise leave open whether the extra window was on screen. A count that is too low because of a wrong object name would show up in the same list. The messages are built only when a check fails, so the list costs nothing on success.

For the last step I keep the return value of window->close() and print it with the number of document windows left if the components window is still alive after the wait. I do not assert that close() returns true: the deletion may come after close returns, and whether a close event can be refused first and completed later still has to be checked in DocumentWindow. After close() the message avoids the window pointer, which may already be dangling, and asks the application instead. What the test pins down stays the same: one components window per document, hidden on close, and destroyed with its own document window only.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Panels/ComponentsPanelWindowController.hpp"
 #include "Shell/WindowApplication.hpp"
@@ -41,6 +42,37 @@
         QWidget* shown = controller ? controller->window() : nullptr;
         return shown && shown->isVisible() ? shown : nullptr;
     }
+    // Tells the cases behind a null of shownComponentsWindow apart, for the failure messages.
+    static std::string componentsWindowState(DocumentWindow& window) {
+        auto* controller = window.componentsWindow();
+        if (!controller) return "the document window has no components window controller";
+        if (!controller->window()) return "the controller has no components window";
+        return controller->window()->isVisible() ? "the components window is visible" : "the components window is hidden";
+    }
+    // Waits until a click on the button can work: a disabled button would swallow it silently.
+    // The failure tells a disabled button from a missing one and lists the buttons there are.
+    static testing::AssertionResult toolbarButtonReady(DocumentWindow& window, const char* id) {
+        const auto ready = [&] {
+            QToolButton* button = toolbarButton(window, id);
+            return button && button->isEnabled();
+        };
+        if (QTest::qWaitFor(ready, 20000)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (toolbarButton(window, id)) return failure << "the toolbar button " << id << " stays disabled";
+        failure << "the toolbar has no button " << id << ", its buttons:";
+        for (QToolButton* button : window.toolbar()->findChildren<QToolButton*>()) {
+            failure << " " << button->objectName().toStdString();
+        }
+        return failure;
+    }
+    // The windows componentsWindows() looks through, by object name, for the failure messages.
+    static std::string topLevelWindows() {
+        std::string names = "top-level windows:";
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            names += " \"" + top->objectName().toStdString() + (top->isVisible() ? "\"" : "\" (hidden)");
+        }
+        return names;
+    }
     static int componentsWindows() {
         int count = 0;
         // Qt lists hidden top-level windows too, so a hidden duplicate would be counted.
@@ -53,13 +85,13 @@
 // window per document window, hidden rather than closed, and gone with it.
 TEST_F(ComponentsWindowWidgetTest, TheToolbarAndTheMenusShowTheDocumentsOneComponentsWindow) {
     DocumentWindow* window = application_->newDocument();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbarButton(*window, "body.components") != nullptr; }, 20000));
+    ASSERT_TRUE(toolbarButtonReady(*window, "body.components"));
     EXPECT_EQ(window->componentsWindow(), nullptr) << "made at the first show only";
     QTest::mouseClick(toolbarButton(*window, "body.components"), Qt::LeftButton);
     // A QPointer turns null when its widget is deleted, which is how hiding and destroying are
     // told apart below.
     QPointer<QWidget> shown = shownComponentsWindow(*window);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << componentsWindowState(*window);
     EXPECT_EQ(shown->windowTitle(), "Components");
     EXPECT_TRUE(shown->isWindow());
 
@@ -69,26 +101,33 @@
         shown->close();
         ASSERT_FALSE(shown.isNull()) << "closing only hides it";
         EXPECT_FALSE(shown->isVisible());
-        ASSERT_NE(menuAction(*window, id), nullptr);
-        menuAction(*window, id)->trigger();
-        EXPECT_EQ(shownComponentsWindow(*window), shown.data());
+        QAction* action = menuAction(*window, id);
+        ASSERT_NE(action, nullptr) << "the menu bar has no such action";
+        // Read before the trigger, as the menus may be rebuilt after it.
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        EXPECT_EQ(shownComponentsWindow(*window), shown.data())
+            << componentsWindowState(*window) << "; the action was " << (enabled ? "enabled" : "disabled");
     }
+    ASSERT_TRUE(toolbarButtonReady(*window, "body.components"));
     QTest::mouseClick(toolbarButton(*window, "body.components"), Qt::LeftButton);
-    EXPECT_EQ(shownComponentsWindow(*window), shown.data());
-    EXPECT_EQ(componentsWindows(), 1);
+    EXPECT_EQ(shownComponentsWindow(*window), shown.data()) << componentsWindowState(*window);
+    EXPECT_EQ(componentsWindows(), 1) << topLevelWindows();
 
     DocumentWindow* other = application_->newDocument();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbarButton(*other, "body.components") != nullptr; }, 20000));
+    ASSERT_TRUE(toolbarButtonReady(*other, "body.components"));
     QTest::mouseClick(toolbarButton(*other, "body.components"), Qt::LeftButton);
     QWidget* otherShown = shownComponentsWindow(*other);
-    ASSERT_NE(otherShown, nullptr);
-    EXPECT_NE(otherShown, shown.data());
-    EXPECT_EQ(componentsWindows(), 2);
+    ASSERT_NE(otherShown, nullptr) << componentsWindowState(*other);
+    EXPECT_NE(otherShown, shown.data()) << "both document windows show the same components window";
+    EXPECT_EQ(componentsWindows(), 2) << topLevelWindows();
 
-    window->close();
+    const bool closed = window->close();
     // The deletion may come after close returns, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 20000));
-    EXPECT_EQ(shownComponentsWindow(*other), otherShown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 20000))
+        << "the components window is still there; close() returned " << closed
+        << ", document windows left: " << application_->windows().size();
+    EXPECT_EQ(shownComponentsWindow(*other), otherShown) << componentsWindowState(*other);
 }
 
 }  // namespace components_window_widget
